The audio device tests of the rack can pass without the behaviour they describe. The order check for a switched output ignores whether the old device was stopped, and it reads a missing close as one that came first. Switching a running input has no test. The "Unplugged" case can fail for lack of any bound device, and neither "OFF" nor a refused restart shows that the old device was stopped before closing. The destruction test does not show that the devices were still open beforehand. Please tighten these cases without dropping what they check now.

The output switching test claims that there are never two devices at once, so I start with how it proves that. It copies the fake device's log, walks it once, stores the index of each "close" in `close` and the index of the second "open" in `secondOpen`, and then expects `close` to be less than `secondOpen`. Both variables start at 0, and that starting value is the root of the first problem.

Index 0 is a valid log position, so the loop cannot tell "no close happened" from "close was the very first call". Take a log of "open", "write", "open". Under the present lines `close` stays 0 and `secondOpen` becomes 2, so the comparison 0 < 2 holds and the order check passes although nothing was closed. An absent second open is caught, because nothing of type `size_t` is less than 0. The weakness is therefore only on the side of the close.

The second problem is that the check never looks for the stop. The test is about a running output that stops before it moves, and the fake logs that stop as "reset". With a log of "open", "write", "close", "open", the present code gets 2 and 3 and is satisfied. That sequence closes a device which still owns a buffer, and this is precisely the mistake the test ought to notice.

I want one lookup that answers the position of the n-th call of a name, and -1 when the log holds fewer. With -1 as the missing value, a chain of comparisons needs no separate existence checks. The reset position must be at least 0, it must be less than the close position, and the close position must be less than that of the second open. A missing close yields -1, which no valid reset position is below, so the chain breaks.

For the first example log the reset lookup gives -1 and the first expectation fails. For the second it also gives -1, so the missing stop is reported. A proper log such as "open", "write", "reset", "close", "open" gives 2, 3 and 4, and every comparison holds. The smallest repair would be to start `close` at a large value, but that leaves the stop unchecked, and the same loop would have to be copied into the other tests.

There is one difference to keep in mind. The present loop keeps the last close, while the lookup I use takes the first. A stray extra close after the second open would therefore no longer trip the order check by itself. Counting is the right tool for that. The output test probably pins its number of closes already, which I should confirm, and the new input case expects exactly one close and two opens. After a refused restart the first close is the right one to compare anyway, since a cleanup call after the refusal would be harmless.

The comparisons go into two small functions, because the cases need different amounts. "OFF" and destruction have no second open of interest, so they need only the reset followed by the close. Switching needs that and the later open as well. Both functions return void and use EXPECT macros, so a failure is recorded without ending the calling test early.

The input side deserves its own switching case. `chooseAudioInDevice` is a separate command from the output one, and recording hands its buffers back differently on a reset. The new case records one buffer on the first input, switches while it runs, and then expects the name "Fake In 2", device index 1, the running mark and the call order. It finally records a buffer again, which shows that the restarted device really has buffers queued. I leave the host's capture notices out, because their exact contents are a different subject.

In the "OFF" case the present expectations look at the reset record, the running mark and one close. I add that the device name is empty too, that the item reports itself stopped, that the reset precedes the close, and that no buffer remains queued. A start attempted while unbound must then answer false. I put that attempt after the count of closes, so that the count still describes the "OFF" command alone. The existing expectation of a single open, a little further down, now also covers this refused start.

The "Unplugged" case has a quieter flaw. The result of `chooseAudioOutDevice(&gone)` is thrown away, and the next line expects `startAudioOut` to answer false. If the command ignored the record, the rack would still have nothing bound and the start would still answer false, so the case would pass for the wrong reason. Asserting that the choice succeeds, and that the bound record has kind 1 and the name "Unplugged", ties the failure to a device which the system lacks.

For the refused restart, the present lines check the kept name, the cleared running mark and `isStopped`. None of them says what became of the device that ran before. The fake logs an open before it refuses it, so the switching order can be checked here as well, and the queue must be empty. The fake's `lastDevice` is set only by an open that passes the refusal, so it must still be 0 at that point.

Keeping the choice matters only if it can be used later, so I also let opens succeed again and start the output without choosing anew. It must open device index 1, be marked running and have a buffer to play. This relies on the item being able to open again after a refusal, which the documented behaviour of `startAudioOut` promises: it opens the bound device unless it is open already.

The destruction case checks two closes and an empty queue once the rack is gone. Those totals would look the same if a device had been closed earlier, inside the block. Before the scope ends I therefore expect two opens, no close and at least one queued buffer, which attributes the closes and the emptied queue to the destructor. Afterwards I check that a reset came before the first close. I do not claim more about the order between the two devices, since either may go first.

No production code has to change, and every existing expectation stays apart from the one order comparison, whose meaning the stricter chain takes over. The new expectations follow from the documented device commands and from how the fake logs its calls. What they should pin down is simple: a running device is stopped, then closed, and only then may another one open, in either direction and even when that open is refused.

@@ -19,6 +19,29 @@
     rack.audioInChoices.rebuild();
   }
 };
+
+// The position in a device log of the n-th call of that name, counted from
+// 1; -1 when the log has fewer.
+int logPosition(const std::vector<std::string>& log, const std::string& name, int n) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i] == name && --n == 0) return (int)i;
+  }
+  return -1;
+}
+
+// The first device was reset and then closed. A missing call has position
+// -1 and fails one of the checks.
+void expectStoppedThenClosed(const std::vector<std::string>& log) {
+  int reset = logPosition(log, "reset", 1);
+  EXPECT_GE(reset, 0);
+  EXPECT_LT(reset, logPosition(log, "close", 1));
+}
+
+// As above, and the second open came only after that close.
+void expectSwitchOrder(const std::vector<std::string>& log) {
+  expectStoppedThenClosed(log);
+  EXPECT_LT(logPosition(log, "close", 1), logPosition(log, "open", 2));
+}
 
 }  // namespace
 
@@ -44,16 +67,31 @@
   EXPECT_EQ(f.wave.count("open"), 2);
   EXPECT_TRUE(rack.audioOutRunning.load());
   EXPECT_FALSE(rack.audioOutput.isStopped());
-  // Close comes before the second open: never two devices at once.
-  std::vector<std::string> log = f.wave.log();
-  size_t close = 0, secondOpen = 0, opens = 0;
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i] == "close") close = i;
-    if (log[i] == "open" && ++opens == 2) secondOpen = i;
-  }
-  EXPECT_LT(close, secondOpen);
+  // The old device is reset and closed before the second open: never two
+  // devices at once.
+  expectSwitchOrder(f.wave.log());
   EXPECT_EQ(f.wave.queuedAfterReset.load(), 0);
   EXPECT_GE(f.wave.play(1), 1);
+}
+
+// The input takes the same command: the running recording stops, moves to
+// the new device and goes on there.
+TEST(suRackAudioDevice, ARunningInputStopsSwitchesAndRestarts) {
+  RackDevices f;
+  suRack& rack = f.rack;
+  ASSERT_TRUE(rack.chooseAudioInDevice(rack.audioInChoices.at(0)));
+  ASSERT_TRUE(rack.startAudioIn());
+  EXPECT_EQ(f.wave.lastDevice, 0);
+  EXPECT_EQ(f.wave.record(1), 1);
+
+  ASSERT_TRUE(rack.chooseAudioInDevice(rack.audioInChoices.at(1)));
+  EXPECT_STREQ(rack.audioInDevice.deviceName.text(), "Fake In 2");
+  EXPECT_EQ(f.wave.lastDevice, 1);
+  EXPECT_EQ(f.wave.count("close"), 1);
+  EXPECT_EQ(f.wave.count("open"), 2);
+  EXPECT_TRUE(rack.audioInRunning.load());
+  expectSwitchOrder(f.wave.log());
+  EXPECT_EQ(f.wave.record(1), 1);
 }
 
 // "OFF" (no record) stops the device and unbinds; choosing again while
@@ -68,8 +106,13 @@
   EXPECT_TRUE(rack.chooseAudioInDevice(nullptr));
   EXPECT_EQ(rack.audioInDevice.kind, 0);
   EXPECT_STREQ(rack.audioInDevice.displayName.text(), "");
+  EXPECT_STREQ(rack.audioInDevice.deviceName.text(), "");
   EXPECT_FALSE(rack.audioInRunning.load());
+  EXPECT_TRUE(rack.audioInput.isStopped());
   EXPECT_EQ(f.wave.count("close"), 1);
+  expectStoppedThenClosed(f.wave.log());
+  EXPECT_EQ(f.wave.queuedCount(), 0);
+  EXPECT_FALSE(rack.startAudioIn());  // nothing bound any more
   EXPECT_TRUE(rack.chooseAudioInDevice(rack.audioInChoices.at(0)));
   EXPECT_EQ(f.wave.count("open"), 1);
   EXPECT_STREQ(rack.audioInDevice.deviceName.text(), "Fake In 1");
@@ -84,7 +127,10 @@
   muiSelOutInfo gone;
   gone.kind = 1;
   gone.deviceName = "Unplugged";
-  rack.chooseAudioOutDevice(&gone);
+  // The record is bound, so the start fails for the missing device.
+  ASSERT_TRUE(rack.chooseAudioOutDevice(&gone));
+  EXPECT_EQ(rack.audioOutDevice.kind, 1);
+  EXPECT_STREQ(rack.audioOutDevice.deviceName.text(), "Unplugged");
   EXPECT_FALSE(rack.startAudioOut());
   EXPECT_EQ(f.wave.count("open"), 0);
 
@@ -95,6 +141,17 @@
   EXPECT_STREQ(rack.audioOutDevice.deviceName.text(), "Fake Out 2");
   EXPECT_FALSE(rack.audioOutRunning.load());
   EXPECT_TRUE(rack.audioOutput.isStopped());
+  // The old device was stopped and let go before the refused open.
+  expectSwitchOrder(f.wave.log());
+  EXPECT_EQ(f.wave.queuedCount(), 0);
+  EXPECT_EQ(f.wave.lastDevice, 0);  // the refused open took no device
+
+  // The kept choice is what the next start opens.
+  f.wave.openResult = MMSYSERR_NOERROR;
+  ASSERT_TRUE(rack.startAudioOut());
+  EXPECT_EQ(f.wave.lastDevice, 1);
+  EXPECT_TRUE(rack.audioOutRunning.load());
+  EXPECT_GE(f.wave.play(1), 1);
 }
 
 // The records the rack is bound to are its own copies: rebuilding the
@@ -121,8 +178,14 @@
     rack.chooseAudioInDevice(rack.audioInChoices.at(0));
     ASSERT_TRUE(rack.startAudioOut());
     ASSERT_TRUE(rack.startAudioIn());
+    // Both are open with buffers queued: the closes below are the
+    // destructor's.
+    EXPECT_EQ(wave.count("open"), 2);
+    EXPECT_EQ(wave.count("close"), 0);
+    EXPECT_GT(wave.queuedCount(), 0);
   }
   EXPECT_EQ(wave.count("close"), 2);
+  expectStoppedThenClosed(wave.log());
   EXPECT_EQ(wave.queuedCount(), 0);
 }
 
